The grid's mouse-move handling records twice that a cell was hit and spreads the choice of what to preview over three branches, so the precedence of cells over headers is hard to see. Simplify this while keeping the same previews in the same situations.

While walking HitList, the loop stores the hit cell in cell and also sets cellHit. The two cannot disagree. The loop dereferences node before it calls IsCell, so a node that passes IsCell is not null, and cellHit is true exactly when cell is set. At the end, the preview code tests cellHit together with HoverNode and then goes through three branches. Two of these check PreviewEnabled and one does not, so a reader has to work out that they express a single rule.

The rule is that the preview target is HoverNode if there is one, otherwise HoverExpander, otherwise nothing. UpdatePreview is called when there is no target, or when PreviewEnabled is set. I write it that way, with one reference called hovered, and drop cellHit. I keep reading the members rather than the locals cell and header, because the present branches pass the members to UpdatePreview. CanDragItem is a virtual hook, and an override that rebuilds the grid would probably reset those members, whereas the locals would still hold nodes of the old tree.

Dropping cellHit relies on HoverNode being empty whenever no cell was hit. The code between the two places should bring HoverNode in line with cell on every move, and that has to be confirmed before the flag goes. The asymmetry around PreviewEnabled must also survive: with previews switched off, an empty target still reaches UpdatePreview, so a preview left open can still be dismissed.

Take a pointer over a cell with PreviewEnabled true: today the first branch calls UpdatePreview(HoverNode), and the new condition makes the same call. Over a header with PreviewEnabled false, neither version calls anything. Over empty space with PreviewEnabled false, today's middle branch passes nullptr, and the new code passes the empty HoverExpander, which is equally null. A test should pin down these three cases, plus a header with previews on.

@@ -519,13 +519,9 @@
     Ref<ILayout> group;
     Ref<ILayout> cell;
     Ref<ILayout> header;
-    bool cellHit = false;
     for (const auto& node : HitList) {
         if (GroupBoxIDs.Contains(static_cast<uint32_t>(node->GetID()))) group = node;
-        if (IsCell(node)) {
-            cell = node;
-            cellHit = true;
-        }
+        if (IsCell(node)) cell = node;
         if (IsHeader(node)) header = node;
     }
     bool repaint = false;
@@ -553,13 +549,10 @@
             return;
         }
     }
-    if (cellHit && HoverNode) {
-        if (PreviewEnabled) UpdatePreview(HoverNode);
-    } else if (!HoverExpander) {
-        UpdatePreview(nullptr);
-    } else if (PreviewEnabled) {
-        UpdatePreview(HoverExpander);
-    }
+    // A cell goes before a header. With neither under the pointer the preview is dismissed, even
+    // while previews are switched off.
+    const Ref<ILayout>& hovered = HoverNode ? HoverNode : HoverExpander;
+    if (!hovered || PreviewEnabled) UpdatePreview(hovered);
 }
 
 void TMultiboxWithGroups::BeginItemDrag(const Ref<IMultiboxCascadeIterator>&) {
